`spx check -o findings.csv` recognises from the file name that CSV is wanted, but the findings are then written with the format from `--format`, which is still text. The file should hold the format its name implies, because scripts read it.

The command also notices an unknown code after `--only` or `--except`, or a file ending that contradicts `--format`, only after the whole studbook is loaded and checked. A listing should report these usage errors before loading, even if the studbook has problems of its own. With `--fix` or `--yes`, wrong `--only` and `--except` codes should likewise fail before loading.

The clearest fault is in the listing branch of `check`. It copies `options.output` into `shown` and sets `shown.format` to the result of `formatOfFile`, and `is_text` depends on that resolved value. The `else` branch then passes `options.output.format` to `writeFindings`, which is the format as it was asked for and not the resolved one. Two values for one fact exist side by side, and the wrong one reaches the writer.

With `spx check -o findings.csv` and no `--format`, `options.output.format` is `OUTPUT_FORMAT::TEXT`, the default in `table_options`. `formatOfFile` takes the format from the ending when none was asked for, so `shown.format` becomes `CSV` and `is_text` is false. The grouped listing is skipped, and `writeFindings` is called with `TEXT`. With `findings.json` the same happens: the resolved format is `JSON` and the writer still gets `TEXT`.

I do not know for certain what `writeFindings` does when it gets `TEXT`. Its documentation says that it writes findings for scripts, so it probably either falls back to one of the two script formats or lays out a table for people. In either case at least one of the two endings gets content that does not match its name. When `--format csv` is given explicitly, both values are `CSV` and the fault stays hidden, which explains how it can go unnoticed.

The second weakness is when the command line is judged. `chosenFindings` calls `rulesOf` for `--only` and `--except`, and it needs `session.notes()`, so it can run only after `session.loadStudbook()`. The call to `formatOfFile` comes later still, after the rules have run. All three calls can throw `UsageError`, yet none of them reads anything from the studbook.

Take `spx check --only xyz`, where `xyz` is not a known code. Under the present lines the studbook is loaded first, and only then does `rulesOf` throw. If the load itself fails, for example because a table has faults, the keeper sees that failure and learns of the wrong code only in a later run. Under the new lines `rulesOf` throws before `useIdPrefix` and `loadStudbook` are reached, so the message about `xyz` comes at once and does not depend on the state of the tables.

The `fix` function already states the right principle: its comment says that the codes after `--yes` are checked before anything is loaded. It applies this to `--yes` alone, though. A typing error in `--except` next to `--fix` is found only after `writableStudbook` and `loadStudbook` have run. Nothing is changed on disk in that case, because `chosenFindings` still throws before `fixFindings`, but the wait is pointless and the three options behave differently for no reason.

So I separate looking up the codes from applying them. `finding_choice` holds the looked-up rules of `--only` and `--except` and whether placeholder IDs are accepted, and `choiceOf` builds it from the `check_options` alone. `chosenFindings` then takes a `finding_choice` in place of the raw options. Its signature now shows that a choice has to exist before there are findings to filter, so a later caller cannot easily slip back into the late lookup.

A smaller way would be to call `rulesOf` early, discard the result, and let `chosenFindings` look the codes up again. That would work, but it does the same job twice and leaves a call whose only purpose is its exception. Passing two vectors of `CHECK` separately would also work, but both have the same type and could be swapped without the compiler noticing. A small struct with named members avoids that.

The filter itself must not change its meaning. Today a finding is dropped when `only` is not empty and lacks its rule, when `except` has its rule, or when placeholders are accepted and the rule is `PLACEHOLDER_ID`. `includes` is the exact negation of this, and `std::erase_if` drops whatever it does not include. A code named by both `--only` and `--except` is therefore still left out, and an empty `--only` still means all rules.

For the format I drop the `shown` copy, since only its `format` member and the file name were ever used. One constant, `format`, holds the result of `formatOfFile`, and both `is_text` and the call of `writeFindings` use it. Changing only the argument to `shown.format` would repair the output, but the resolution would still come after the load, so a `--format json` that contradicts `findings.csv` would still cost a full check before it is refused.

The order of the checks matters where several things are wrong. In the listing branch I keep the codes before the format, as now, so a command line with both faults still reports the code. In `fix`, `--yes` still comes first, followed by `--only` and `--except`. What does change is the precedence over the studbook: when a code is wrong and the studbook is missing or damaged as well, the code is now what gets reported. I think that is right, because the command line is the keeper's to correct before anything else is looked at.

Two paths should stay as they are. `--codes` returns before any of this, so a wrong code beside it is still ignored, in line with the comment that it wins over every other option. The branch for `--fix` and `--yes` is taken before the format is resolved, so an output name given there is not judged, just as today. Refusing such combinations would be a new rule about which options go together, and that is not needed here.

An output file that already exists is still refused only when `ResultOutput` is constructed, after the rules have run. Constructing it earlier would be wrong, because it may start a pager and hold a file open during the whole load. I leave that point alone; it concerns the state of the disk and not the wording of the command line.

A test should run the command with `-o findings.csv` and with `-o findings.json`, both without `--format`, and compare each file with the output of the explicit `--format`. Another should combine an unknown `--only` code with a studbook that cannot be loaded and expect the usage error that names `--only`; the same is worth having for `--except` together with `--fix`, and for a contradictory ending in a listing. A run in which `--only` and `--except` share a code would pin down that the filter keeps its meaning.

@@ -1,7 +1,9 @@
 /*
- * Implements spx check. It loads the studbook, runs the rules through checkStudbook, keeps the
- * findings chosen by --only, --except and --placeholders, and writes them as a text listing or as
- * a table format. The exit code is DATA_FAULTS when there are errors or unaccepted placeholder
+ * Implements spx check. It looks up the codes and settles the output format of a listing first, so
+ * that a wrong command line fails before the studbook is loaded. Then it loads the studbook, runs
+ * the rules through checkStudbook, keeps the findings chosen by --only, --except and
+ * --placeholders, and writes them as a text listing or in the format that --format or the name of
+ * the output file asks for. The exit code is DATA_FAULTS when there are errors or unaccepted placeholder
  * IDs, and also for warnings under --strict. --codes lists the rules before any studbook is
  * loaded. --fix or --yes hands the chosen findings to fixFindings instead of listing them.
  */
@@ -69,6 +71,34 @@
   return std::find(rules.begin(), rules.end(), rule) != rules.end();
 }
 
+// Which findings the command line asks for, with its codes already looked up.
+struct finding_choice {
+  std::vector<CHECK> only;  // empty: the findings of all rules
+  std::vector<CHECK> except;
+  bool accepts_placeholders = false;
+
+  // A rule that both --only and --except name is left out.
+  bool includes(CHECK rule) const {
+    if (!only.empty() && !isAmong(only, rule)) {
+      return false;
+    }
+    if (accepts_placeholders && rule == CHECK::PLACEHOLDER_ID) {
+      return false;
+    }
+    return !isAmong(except, rule);
+  }
+};
+
+// Throws UsageError for an unknown code. It needs no studbook, so callers make the choice before
+// they load one.
+finding_choice choiceOf(const check_options& options) {
+  finding_choice choice;
+  choice.only = rulesOf(options.only, "--only");
+  choice.except = rulesOf(options.except, "--except");
+  choice.accepts_placeholders = options.placeholders;
+  return choice;
+}
+
 /// Returns a function that gives the place of an animal's event. It sorts the rows at its first call.
 auto placesOfEvents(const loading_notes& notes) {
   const auto by_animal = [](const event_row& a, const event_row& b) { return a.animal < b.animal; };
@@ -89,20 +119,14 @@
   };
 }
 
-std::vector<finding> chosenFindings(const check_options& options, const loading_notes& notes) {
-  const std::vector<CHECK> only = rulesOf(options.only, "--only");
-  const std::vector<CHECK> except = rulesOf(options.except, "--except");
+// Checks the loaded studbook and keeps the findings of the choice, in their order.
+std::vector<finding> chosenFindings(const finding_choice& choice, const loading_notes& notes) {
   // Today's date, as the day number that the date rules compare against.
   const qs_lib::day_number today = qs_lib::msToDay(qs_lib::dateToJulian(qs_lib::getTodayAsISO()));
   const auto place_of = [&notes](position record) { return source_place{notes.animals_table, notes.lineOf(record)}; };
   std::vector<finding> findings =
       checkStudbook({Animals.records, LifeHistory, MetaPop, today, place_of, placesOfEvents(notes)});
-  // A finding is dropped when --only names codes but not its code, when --except names its code,
-  // or when placeholder IDs are accepted and it is one.
-  std::erase_if(findings, [&](const finding& one) {
-    return (!only.empty() && !isAmong(only, one.check)) || isAmong(except, one.check) ||
-           (options.placeholders && one.check == CHECK::PLACEHOLDER_ID);
-  });
+  std::erase_if(findings, [&choice](const finding& one) { return !choice.includes(one.check); });
   return findings;
 }
 
@@ -121,13 +145,15 @@
 
 /// Applies cures. Requires a studbook file, since tables are not changed.
 ExitCode fix(Session& session, const check_options& options) {
-  // Codes after --yes are checked before anything is loaded, so a wrong code changes nothing.
+  // The codes after --yes, --only and --except are looked up before anything is loaded, so a wrong
+  // code changes nothing and is reported at once.
   const std::vector<CHECK> sure = rulesOf(options.sure, "--yes");
+  const finding_choice choice = choiceOf(options);
   // The studbook is made writable before it is loaded. Once the findings are taken, the loaded
   // studbook is dropped before fixFindings runs the edit.
   session.writableStudbook();
   session.loadStudbook();
-  const std::vector<finding> findings = chosenFindings(options, session.notes());
+  const std::vector<finding> findings = chosenFindings(choice, session.notes());
   dropStudbook();
   return fixFindings(session, options.edit, findings, sure);
 }
@@ -141,20 +167,23 @@
   if (options.fix || !options.sure.empty()) {
     return fix(session, options);
   }
+  // An unknown code, or a file name that contradicts --format, is a usage error. Neither depends on
+  // the studbook, so both are found before it is loaded.
+  const finding_choice choice = choiceOf(options);
+  // Without --format, the output file's name decides. Everything below uses this format, not the
+  // one in the options. Only text output gets the grouped listing, which needs the count of animals
+  // that have a row.
+  const OUTPUT_FORMAT format = formatOfFile(options.output.format, options.output.output.file, false);
+  const bool is_text = format == OUTPUT_FORMAT::TEXT;
   session.useIdPrefix(options.id_prefix);
   session.loadStudbook();
-  const std::vector<finding> findings = chosenFindings(options, session.notes());
-  table_options shown = options.output;
-  // The format is resolved from the output file's name. Only text output gets the grouped listing,
-  // which needs the count of animals that have a row.
-  shown.format = formatOfFile(shown.format, shown.output.file, false);
-  const bool is_text = shown.format == OUTPUT_FORMAT::TEXT;
+  const std::vector<finding> findings = chosenFindings(choice, session.notes());
   ResultOutput output(options.output.output, is_text);
   if (is_text) {
     const auto animals = std::count_if(Animals.records.begin(), Animals.records.end(), hasRow);
     listFindings(output.stream(), findings, options.all, static_cast<std::size_t>(animals), output.width());
   } else {
-    writeFindings(output.stream(), options.output.format, findings);
+    writeFindings(output.stream(), format, findings);
   }
   output.finish();
   const finding_counts counts(findings);
